The settings tests leave parts of the documented behaviour of the settings file unchecked. Settings with contents only, extra entries or ignored letter case turned on are never written and read back. The hand-written forms 1, 0, no and off, the largest tolerance and the shortest and longest shifts are never read. A file of exactly the permitted size is not tried, and neither is a write that must fail with an IOError. Please cover these cases, including a shift one minute too long and a file one byte too large, so that a regression there fails a test.

The clearest gap is in WhatIsWrittenReadsBackTheSame. Its loop runs over two values, Settings{} and Rich(), and the comment above Rich says that contentsOnly, extra and ignoreCase keep their defaults there. All three are therefore false in both round trips. If SettingsText wrote a fixed ContentsOnly=false whatever the field held, this test would still pass, and a user who ticked that rule would lose it at the next start.

I could set the three flags in Rich itself, but its comment describes it as a collection of awkward strings, and the expected text in TheTextWritten probably depends on its current values. Changing Rich would mean rewriting that expectation and would give up the mix of true and false in it. A second builder, Outermost, is cleaner. It sets the three flags that Rich leaves alone, and Rich's comment points to it so that the two are read together.

Outermost is also a good place for times at the ends of their ranges. It uses MostTimeTolerance and MostTimeShift, which the headers declare as 86400 and 14 * 3600 seconds, together with a shift of 60 seconds. The short shift matters because it has to be written as 0:01: a writer that forgot to pad the minutes to two digits would still handle 5:30 correctly. The round trip compares only what is read back, so it does not tie the test to whether fourteen hours is written as 14 or as 14:00.

A round trip alone cannot show that the reader accepts what people type, so the reading side gets table rows with literal text. The settings header promises yes/no, on/off and 1/0 besides true and false. The new row reads ContentsOnly=1, IgnoreDirTimes=0, Extra=yes, IgnoreCase=no and NormalizeNames=off. The expected line has contentsOnly=1, extra=1 and zeros for case and nfc, while dirTimes is 1 because it is the reverse of ignoreDirTimes. The row expects no notes, and that is what makes the false words meaningful: a refused word would also leave the default false, but it would produce a note and fail the row.

For the limits I want both sides. TimeTolerance=86400 with TimeShift=0:01,14:00 must give a tolerance of 86400 and shifts of 60 and 50400 seconds, without a note. TimeShift=14:01 must give the defaults and one note for line 2, which states the range and quotes '14:01'. With only a far-off value as the refused case, a comparison that was wrong by a few minutes could go unnoticed. I keep 14:01 alone in its row, because I would have to check how a list with one bad shift is quoted before expecting a text for it.

The size limit deserves the same treatment. The header says that anything larger than MostSettingsBytes is not a settings file, so a file of exactly that size must still be read. The new test builds such a file from blank lines followed by [Rules] and Extra=true. Since the setting is at the very end, a reader that stopped early would lose it, and extra would come back false. Blank lines are a safe filler, because the settings text itself already separates its two groups with one.

Prepending one more line break to the same text gives a file one byte over the limit. That file must give Defaults and a note that it is larger than settings can be. The pair shows exactly where acceptance ends: if the check became "at least" instead of "more than", the first half would fail, and if it let one extra byte through, the second half would.

The last gap is failure when writing. WriteSettingsFile is documented to throw IOError, whereas reading never fails. WrittenAndReadBack only follows the path where the folder can be created and the file replaced. If an error were swallowed there, the window would probably appear to have saved settings that are gone at the next start.

I use two failures that do not depend on permissions, because a test run as an administrator would ignore those. In the first, a plain file named TALVO stands where the folder should be, so TALVO/talvo.ini cannot be created. The test expects IOError and also that the plain file still holds its bytes. In the second, a folder stands at the path of the settings file itself, and a file cannot replace it. I check the exception type but not its text, since the text includes the system's own words and these differ between systems.

All of this describes behaviour that the program already promises, so the program itself needs no change. The present checks keep their expectations, and the new ones stand beside them in the same table, in the same loop and in two separate tests.

@@ -80,6 +80,21 @@
      "log=<> err=<>",
      {"2: no setting TimeTolerence in [Rules]; ignored", "4: no group [Window]; ignored",
       "8: no setting Colour in [Logs]; ignored"}},
+    {"OtherWordsForTrueAndFalse",
+     "[Rules]\nContentsOnly=1\nIgnoreDirTimes=0\nExtra=yes\nIgnoreCase=no\nNormalizeNames=off\n",
+     "tolerance=0 shifts= contentsOnly=1 dirTimes=1 exclude=[] extra=1 case=0 nfc=0 keep=0 "
+     "log=<> err=<>",
+     {}},
+    {"TimesAtTheEndsOfTheirRanges",
+     "[Rules]\nTimeTolerance=86400\nTimeShift=0:01,14:00\n",
+     "tolerance=86400 shifts=60,50400, contentsOnly=0 dirTimes=1 exclude=[] extra=0 case=0 nfc=0 "
+     "keep=0 log=<> err=<>",
+     {}},
+    {"AShiftOneMinuteTooLong",
+     "[Rules]\nTimeShift=14:01\n",
+     Defaults,
+     {"2: Time shifts (hours): H or H:MM, each more than 0 and at most 14:00, separated by "
+      "commas (such as 1 or 1,5:30), not '14:01'; ignored"}},
     {"LogNamesOnlyWhileKept", "[Logs]\nKeepNames=false\nResultLog=/tmp/r.log\n", Defaults, {}},
     {"TheLastOfARepeatedValue",
      "[Rules]\nTimeTolerance=5\nTimeTolerance=2\n",
@@ -113,7 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds values that are awkward to write: a leading blank, quotes within a pattern, a path with a
-// blank, another with backslashes. contentsOnly, extra and ignoreCase keep their defaults.
+// blank, another with backslashes. contentsOnly, extra and ignoreCase keep their defaults here;
+// Outermost sets them.
 Settings Rich() {
     Settings s;
     s.rules.time = {2, {3600, 19800}};
@@ -123,6 +139,17 @@
     s.keepLogNames = true;
     s.resultLog = "/home/ana/My Logs/talvo.log";
     s.errorLog = "C:\\Users\\ana\\talvo.err";
+    return s;
+}
+
+// Holds the ticks that Rich leaves out, and times at the ends of their ranges: the largest
+// tolerance, the shortest shift (0:01) and the longest.
+Settings Outermost() {
+    Settings s;
+    s.rules.time = {MostTimeTolerance, {60, MostTimeShift}};
+    s.rules.contentsOnly = true;
+    s.rules.extra = true;
+    s.rules.ignoreCase = true;
     return s;
 }
 
@@ -149,7 +176,7 @@
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
-    for (const Settings& s : {Settings{}, Rich()}) {
+    for (const Settings& s : {Settings{}, Rich(), Outermost()}) {
         const SettingsRead read = SettingsFromText(SettingsText(s, "\n"), "talvo.conf");
         EXPECT_EQ(Described(read.settings), Described(s));
         // front() is evaluated only when the expectation fails, and then there is a note; on
@@ -206,6 +233,24 @@
     EXPECT_TRUE(folder.notes[0].ends_with(": the defaults are used")) << folder.notes[0];
 }
 
+// A file of exactly MostSettingsBytes is still read; one byte more gives the defaults.
+TEST(SettingsFile, TheLargestFileThatIsRead) {
+    TempTree t;
+    // The setting comes last, after blank lines, so that a file read only in part would lose it.
+    const std::string tail = "[Rules]\nExtra=true\n";
+    const std::string text = std::string(MostSettingsBytes - tail.size(), '\n') + tail;
+    t.file("full.conf", text);
+    const SettingsRead full = ReadSettingsFile(t.path("full.conf"));
+    EXPECT_TRUE(full.settings.rules.extra);
+    EXPECT_TRUE(full.notes.empty());
+    t.file("over.conf", "\n" + text);
+    const SettingsRead over = ReadSettingsFile(t.path("over.conf"));
+    EXPECT_EQ(Described(over.settings), Defaults);
+    EXPECT_EQ(over.notes,
+              std::vector<std::string>{t.path("over.conf") +
+                                       " is larger than settings can be: the defaults are used"});
+}
+
 TEST(SettingsFile, WrittenAndReadBack) {
     TempTree t;
     // Nothing has made the TALVO folder, so WriteSettingsFile has to create it.
@@ -220,4 +265,15 @@
     EXPECT_EQ(Described(ReadSettingsFile(path).settings), Described(Settings{}));
 }
 
+// Writing, unlike reading, does fail: where a plain file stands in place of the folder, and where
+// a folder stands in place of the file.
+TEST(SettingsFile, WhatCannotBeWrittenThrows) {
+    TempTree t;
+    t.file("TALVO", "not a folder");
+    EXPECT_THROW(WriteSettingsFile(t.path("TALVO/talvo.ini"), Rich()), IOError);
+    EXPECT_EQ(t.read("TALVO"), "not a folder");
+    t.dir("folder.conf");
+    EXPECT_THROW(WriteSettingsFile(t.path("folder.conf"), Rich()), IOError);
+}
+
 } // namespace
